The quoting rules for names are scattered. nameQuote picks a quote string, and nameQuoting compares that string with the known quotes to get a Quoting back. openingQuote and closingQuote hold the strings for each Quoting separately, and closingQuote patches one case on top of openingQuote. When no quote fits a name, nameQuoting silently answers with triple quotes. A change to the quotes or their order has to be kept in step across these functions by hand. Please settle the choice of a name's quoting once, and keep the opening and closing strings together. Every result must stay as it is today.

The written form needs two related facts about a name that cannot stand plain: which quote string goes around it, and which Quoting value describes that choice. Today nameQuote decides the first. It tries the double quote, then the back quote, then triple quotes, and returns the first one that does not occur in the name, or empty text when all three do. nameQuoting then has to recover the second fact from the first, by comparing the returned string with doubleQuote and backQuote.

That direction is backwards. Quoting is the richer type, because it separates tripleQuotes from tripleQuotesAfterSpace, while the string is the same for both. So nameQuoting compares strings for two cases and then looks at the name again for the third. The comparison also hides a case: when nameQuote returns empty text, neither comparison matches, and the function falls through to the triple-quote answer as if triple quotes had been chosen. Nothing in the present lines says whether that is intended.

The strings themselves have the same problem. openingQuote is a switch over Quoting. closingQuote returns a spaced triple quote for tripleQuotesAfterSpace and otherwise calls openingQuote. To learn what surrounds a name in one form, I have to read both functions and combine them. nameQuote also searches for the back quote through a character literal, although it returns the named constant backQuote, so that one quote is spelled in two ways within a single line.

I want one function that maps a Quoting to its pair of strings, and one function that chooses the Quoting for a name. The pair is a small struct, QuoteStrings, with opening and closing. quoteStrings keeps the switch form without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten case. openingQuote and closingQuote each return one member of the pair. The spaced triple quote and its static_assert move next to the switch, because that is where they are used.

For the choice, fittingQuoting goes through the candidates in today's order and returns the first whose opening string does not occur in the name. The result is a std::optional, so "nothing fits" is a state of its own. I could return Quoting::plain for that case, since its opening string is empty anyway, but plain means that the name can be written without quotes, which is the opposite of a name that no quote can hold. The optional needs its own include.

The third candidate depends on the name. A name that ends with a double quote would run into the closing triple quotes, so it takes the form with a space, and reading a quoted name trims that space away. I put this decision in tripleQuotingOf. fittingQuoting uses it for its last candidate, and nameQuoting uses it again as the fallback. Both triple-quote forms share the same opening string, so the search for the quote inside the name is the same whichever form is the candidate.

The fallback needs care, because nameQuoting returns a plain Quoting and cannot report failure. One caller refuses a name that is neither plain nor has a fitting nameQuote, so empty text from nameQuote is the real signal and has to survive. For nameQuoting I keep today's answer through value_or and say so in a comment. An assertion there would be stricter than the present contract, and I have no reason to change what a caller gets when it asks about such a name.

Take a name made of the letter a, a back quote, an equals sign and a double quote. The equals sign keeps it from being plain. Today nameQuote rejects the double quote and the back quote and returns triple quotes. nameQuoting fails both comparisons, sees the double quote at the end and answers tripleQuotesAfterSpace. With the new functions the first two candidates are rejected, the third is already tripleQuotesAfterSpace, and its opening string is absent from the name, so that value comes back directly. The closing string is a space and three double quotes in both versions.

Now take a back quote followed by three double quotes. It holds every quote, so nameQuote returns empty text today, and nameQuoting still answers tripleQuotesAfterSpace. Afterwards fittingQuoting gives no value, nameQuote returns empty text again, and value_or supplies tripleQuotesAfterSpace. An empty name contains no quote at all, so it gets double quotes before and after. valueQuoting chooses between only two quotes by a different rule, closesQuotedValue, so I leave it out of this.

Tests should pin the results rather than the new helpers. For names I would check nameQuote and nameQuoting together on an empty name, a name with an equals sign and no quotes, one that also holds a double quote, one that holds both single-character quotes with and without a double quote at the end, and the one that holds every quote. For the strings, each of the five Quoting values should give its expected opening and closing text, with plain giving empty text for both and tripleQuotesAfterSpace being the one value whose two strings differ.

@@ -1,6 +1,7 @@
 #include "written_lines.h"
 
 #include <array>
+#include <optional>
 
 #include "byte_set.h"
 #include "config_syntax.h"
@@ -21,6 +22,41 @@
 // a comment, a section header or a quoted name.
 constexpr bool opensOtherThanPlainName(char byte) {
   return isCommentStart(byte) || byte == sectionHeaderStart || byte == doubleQuote.front() || byte == backQuote.front();
+}
+
+// What stands before and after a name or value in the written form.
+struct QuoteStrings {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// A name that ends with a double quote would run into closing triple quotes. The space
+// between them is trimmed when the name is read.
+constexpr std::string_view spacedTripleQuote = " \"\"\"";
+static_assert(spacedTripleQuote.substr(1) == tripleQuote);
+
+constexpr QuoteStrings quoteStrings(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::plain: return {};
+    case Quoting::doubleQuotes: return {doubleQuote, doubleQuote};
+    case Quoting::backQuotes: return {backQuote, backQuote};
+    case Quoting::tripleQuotes: return {tripleQuote, tripleQuote};
+    case Quoting::tripleQuotesAfterSpace: return {tripleQuote, spacedTripleQuote};
+  }
+  return {};
+}
+
+// The form of triple quotes for name, whether or not name holds triple quotes itself.
+Quoting tripleQuotingOf(std::string_view name) {
+  return name.ends_with(doubleQuote) ? Quoting::tripleQuotesAfterSpace : Quoting::tripleQuotes;
+}
+
+// The first quoting, in order of preference, whose quote does not occur in name, if any.
+std::optional<Quoting> fittingQuoting(std::string_view name) {
+  for (const Quoting quoting : std::array{Quoting::doubleQuotes, Quoting::backQuotes, tripleQuotingOf(name)}) {
+    if (name.find(quoteStrings(quoting).opening) == std::string_view::npos) return quoting;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,36 +85,22 @@
 }
 
 std::string_view nameQuote(std::string_view name) {
-  if (name.find(doubleQuote) == std::string_view::npos) return doubleQuote;
-  if (name.find('`') == std::string_view::npos) return backQuote;
-  if (name.find(tripleQuote) == std::string_view::npos) return tripleQuote;
-  return {};
+  const std::optional<Quoting> quoting = fittingQuoting(name);
+  return quoting ? quoteStrings(*quoting).opening : std::string_view{};
 }
 
 std::string_view openingQuote(Quoting quoting) {
-  switch (quoting) {
-    case Quoting::plain: return {};
-    case Quoting::doubleQuotes: return doubleQuote;
-    case Quoting::backQuotes: return backQuote;
-    case Quoting::tripleQuotes:
-    case Quoting::tripleQuotesAfterSpace: return tripleQuote;
-  }
-  return {};
+  return quoteStrings(quoting).opening;
 }
 
 std::string_view closingQuote(Quoting quoting) {
-  // A name that ends with a double quote would run into closing triple quotes.
-  constexpr std::string_view spacedTripleQuote = " \"\"\"";
-  static_assert(spacedTripleQuote.substr(1) == tripleQuote);
-  return quoting == Quoting::tripleQuotesAfterSpace ? spacedTripleQuote : openingQuote(quoting);
+  return quoteStrings(quoting).closing;
 }
 
 Quoting nameQuoting(std::string_view name) {
   if (isPlainName(name)) return Quoting::plain;
-  const std::string_view quote = nameQuote(name);
-  if (quote == doubleQuote) return Quoting::doubleQuotes;
-  if (quote == backQuote) return Quoting::backQuotes;
-  return name.ends_with(doubleQuote) ? Quoting::tripleQuotesAfterSpace : Quoting::tripleQuotes;
+  // A name that no quote fits gets triple quotes here; only nameQuote tells that none fits.
+  return fittingQuoting(name).value_or(tripleQuotingOf(name));
 }
 
 Quoting valueQuoting(std::string_view value) {
